A child process forked from a scene test program, as a death test does, deletes its parent's sound file when it exits normally. A later sound check in the parent can then find no file, and today that looks exactly like a recording without samples. The file should last until the process that named it exits, and reading a missing sound file should fail the test with its path.

The initializer of g_sound_file builds a path from ::getpid(), exports it as VESSARION_AUDIO_OUT and registers an atexit handler that calls std::remove on that path. The handler has no condition. A forked child inherits both the registered handler and the bound g_sound_file, so if the child calls exit, it removes the file named after its parent. This matters here because load_scene ends the program on a missing or bad part, and the scene load tests feed it deliberately broken members, most probably inside GoogleTest death tests. In the "fast" style those fork without running a new program.

Suppose the test program has process id 4000, so its file is ves_scenes_4000.wav. A death test forks child 4001, which exits through the fatal path. Under the present lines the child removes ves_scenes_4000.wav while process 4000 is still running. If the parent's output has that file open at the time, its later samples go to a file that no longer has a name. Whether a later audio_open creates the file again depends on the platform layer and still has to be checked, but the tests should not rely on it. With the process id remembered at initialization, the handler in 4001 compares 4001 with 4000 and does nothing, while the handler in 4000 finds them equal and cleans up as before.

I keep the id in a static local of the initializer. The handler has to convert to a plain function pointer, so it can't capture anything, but it can use a variable with static storage. The file name is built from the same value, so the name and the ownership check can't disagree. Calling _exit in the children is no alternative, because the exit probably happens in engine code that the tests are meant to exercise as it is. Dropping the handler would leave a file in the temporary directory after every run. A child that executes the program again, as the "threadsafe" death test style does, initializes its own id and path, and so still removes its own file.

The second half of the problem is in read_sound. It opens the stream and seeks without checking that the open succeeded, so a missing file leaves left and right empty. A start past the end of an existing file gives the same result, and a check for silence could pass on it. I assert that the stream is open and put the path in the message. ASSERT_TRUE is usable because read_sound returns void, and both vectors are already cleared when it returns early. An existing file that is too short for first_us must still give empty vectors without a failure, so I test only the open.

A test should create the file at the path in VESSARION_AUDIO_OUT, fork a child that calls exit, wait for it, and check that the file is still there. A second one should remove the file and expect a fatal failure from read_sound that names the path. The ambient sound tests call read_sound after opening the audio, so they should find their file and see no difference.

@@ -42,15 +42,22 @@
 // platform starts. The path outlives the static destructors: the file is
 // removed after them.
 const std::string& g_sound_file = *[] {
+  // The process that names the file is the one that removes it. A forked child, such as a death
+  // test's, inherits the path and the exit handler below, but has another process id.
+  static const pid_t owner = ::getpid();
   // The process id in the name keeps test programs running side by side from writing to one file.
   // The last argument of setenv, 1, replaces a value already in the environment.
   auto* path = new std::string(
-      (std::filesystem::temp_directory_path() / ("ves_scenes_" + std::to_string(::getpid()) + ".wav")).string());
+      (std::filesystem::temp_directory_path() / ("ves_scenes_" + std::to_string(owner) + ".wav")).string());
   ::setenv("VESSARION_HEADLESS", "1", 1);
   ::setenv("VESSARION_AUDIO_OUT", path->c_str(), 1);
   // atexit takes a plain function pointer, so the lambda can't capture path and reads
-  // g_sound_file, which is bound by the time it runs.
-  std::atexit([] { std::remove(g_sound_file.c_str()); });
+  // g_sound_file, which is bound by the time it runs. owner is static and needs no capture.
+  std::atexit([] {
+    // In a forked child the ids differ, and the file stays for the parent, which may still write
+    // to it or read it.
+    if (::getpid() == owner) std::remove(g_sound_file.c_str());
+  });
   return path;
 }();
 
@@ -240,6 +247,9 @@
   left.clear();
   right.clear();
   std::ifstream in(g_sound_file, std::ios::binary);
+  // Without this check a missing file would look like a recording that ends before first_us, and a
+  // test for silence could pass on it.
+  ASSERT_TRUE(in.is_open()) << "cannot open the sound file " << g_sound_file;
   // Skips the 44-byte WAV header, then whole frames of 4 bytes at 44100 Hz: 500000 us gives 22050
   // frames, offset 88244. Dividing before the multiplication by 4 keeps the offset on a frame
   // boundary; otherwise the bytes of left and right could be mixed up.
